The plan days and the cyclic readings of the daily plan (Joshua, Isaiah, Genesis) are worked out by hand-tuned remainder formulas, each patched differently to survive dates before the base date, and mixed into the code that writes the HTML. Their expected values stand only in comments that nothing checks. One result is wrong: in the six-day plan, the Saturday just before a base date that is itself a Sunday comes out as rest day 0. Please give this arithmetic one understandable rule, separate it from the markup, and have the worked examples checked at build time. All other plan days and page texts must stay the same.

The plan arithmetic rests on Rem, which is only C++'s truncating remainder under another name. Its sign follows the dividend, so it gives negative values for dates before a base date. Every formula that uses it has to repair that afterwards, and each one does so in its own way. DailyPlanDay branches on d > 0, SixDayPlanDay carries the extra term k, and the Joshua and Genesis cycles use a sign s plus special conditions such as g != -8 and g != -4.

The Joshua formula shows what this costs. For g = -9 the first line gives h = -2, s becomes -1, Rem(-1, 24) stays -1, and -1 - 1 + 25 gives 23. For g = -8, h is -1 and the result is 24. For g = -7 the additional 1 applies, h is 1, s is 1, and the result is 1. The values are right, but a reader can only confirm them by tracing all three cases. The comments do exactly that, and no compiler reads them.

All of these formulas describe the same thing: a value that runs from 1 to some length, has a known value on the base date, and moves one step per day in both directions. With a remainder that is never negative, this is one expression. I introduce CyclePlace, which adds the length when the remainder is below zero, and CycleValue, which takes the number of steps, the value at the base and the length. For g = -9, CycleValue(-9, 8, 24) looks up place -2, which is 22, and returns 23. For g = -8 and g = -7 it returns 24 and 1, as today.

The Isaiah and Genesis pair fits the same function. Today g = 0 leads to 4, hence Isaiah 44 and Genesis 25, and g = -4 leads to 0, hence Isaiah 40 and Genesis 21. If I count the pair from 1 to 27 with the value 5 on the base date, Isaiah is 39 plus that value and Genesis is 20 plus it. At g = -5 the pair value is 27, which gives Isaiah 66 and Genesis 47, the same as the present formula.

The daily plan needs only the value 215 at the base and the length kPlanDays. The base date gives 215, the day 214 days earlier gives 1, and the day before that gives 478. These are the three points the present comment names, and the branch on the sign of d is no longer needed.

The six-day plan has the additional difficulty of Sundays. The present code computes whole weeks and a remainder between n and the base, then uses k to decide whether a Sunday lies in between. It is simpler to count reading days from a fixed origin: six for every full week plus the weekday. The difference between two such counts is the number of plan steps, and no question about crossing a Sunday remains. I call this count ReadingDayCount. It gives a Sunday the same count as the Saturday before it.

The comments in SixDayPlanDay provide good cases to check. A Monday base at day number 1 and n = 8 give counts 1 and 7, so the plan day is 7. A Friday base at 5 with the Monday at 8 gives 3. A Monday base at 8 with the Saturday at 6 gives a step of -1 and therefore 478. All three agree with the present result.

While comparing the two methods I find one input where they differ. If the base is Sunday 7 and n is Saturday 6, then diff is -1, q is 0, e is -1 and k is -1. The negative branch computes Rem(1, 478) - 1, which is 0, and the function returns 0. The declared contract is 0 on Sundays and 1-478 on every other day, so a Saturday must not get 0. With the reading-day count both dates have 6, so the Saturday gets 1, and the following Monday keeps its 2. The sixDayPlanBase of RenderState is 2000-02-16, a Wednesday, so the pages built with it do not change.

The month books have a different rule: a chapter per day, then two per day at the end. The present MonthBookLinks takes a spread of 30 or 33, which is the chapter count minus one, and decides by a threshold. I prefer to state the chapter count and count back from the last day of the month. The first of two chapters would be chapters - 1 - 2 * (daysInMonth - dayOfMonth), and two are read once that number has reached the day of the month. This is the same inequality, rearranged. Deuteronomy on day 27 of a 30-day month gives 27 and is doubled, while day 26 gives 25 and stays single.

I considered keeping Rem and only rewriting the comments, but the four different repairs would stay and the next cycle would need a fifth. I also considered changing SixDayPlanDay and DailyPlanDay into constexpr functions themselves. They take a Date, which holds a GbString, and their declarations are shared: the development host and the tests call both functions directly. So the signatures stay, and both forward to helpers that work on plain day numbers.

Plain numbers are what makes build-time checks possible. Because the helpers are constexpr, each worked example can become a static_assert next to the function it describes. A mistake in an offset then stops the build instead of leaving a false comment behind. The checks should concentrate on the points around zero and around the wrap, since those are where the old formulas needed their special terms.

AppendDailyReadings then only writes markup. It asks once for the cyclic readings and once for the companion entry, and passes the results to PlanLink and DayModuleLinks. Reading the companion entry at the top is safe, because the code in between changes only the label word, not the list. The order of the links, the moment when inCalendar is set, and the rewriting of the companion label before its link all have to stay as they are.

The rule that a Sunday takes the reading of the Monday after it is also written twice, in CalendarReadingDay and in WheelTable, once with a flag and once inline. It belongs with the other day arithmetic, so both can use one helper. The two callers still differ deliberately: CalendarReadingDay moves Sundays only when planMode is 0, while WheelTable moves them in either plan. The helper derives the weekday from the day number, which is how Date defines it.

Beyond the build-time checks, a run-time test is useful for what the assertions cannot reach. It could walk several years on both sides of each base and require that the daily plan advances by one or wraps from 478 to 1. For the six-day plan it could do the same over non-Sundays for a base on each weekday, including Sunday. The daily calendar page should be compared as complete text for a date before 2004-02-01 as well as after it, to pin down that the markup is unchanged.

@@ -5,6 +5,10 @@
  * plan day through it. CalendarPage writes host.calendarDate and host.planDay, then, in the daily
  * plan only, appends the extra reading rows. While those rows are built host.inCalendar is 1, so
  * DayModuleLinks adds the outline link. The page then clears inCalendar and state.lastBook.
+ *
+ * Which day or chapter is read is worked out first, by constexpr functions of plain numbers that
+ * count alike before and after a base date; the static_asserts beside them hold worked examples.
+ * The functions that write HTML only use their results.
  */
 #include "engine/pages/calendar.h"
 
@@ -18,8 +22,57 @@
 
 namespace {
 
-// Truncating remainder of the plan formulas (the sign follows the dividend, as C++'s %).
-long long Rem(long long a, long long b) { return a % b; }
+// The place of n in a cycle of the given length: 0..length-1, counted alike on both sides of zero.
+// C++'s % takes the sign of n instead: -1 % 24 is -1, where the place is 23.
+constexpr long long CyclePlace(long long n, int length) {
+    const long long rest = n % length;
+    return rest < 0 ? rest + length : rest;
+}
+static_assert(CyclePlace(0, 24) == 0 && CyclePlace(23, 24) == 23 && CyclePlace(24, 24) == 0);
+static_assert(CyclePlace(-1, 24) == 23 && CyclePlace(-24, 24) == 0 && CyclePlace(-25, 24) == 23);
+
+// A value that runs from 1 to length and starts again: atBase at step 0, one more with every step
+// forward and one less with every step back.
+constexpr int CycleValue(long long steps, int atBase, int length) {
+    return static_cast<int>(CyclePlace(steps + atBase - 1, length)) + 1;
+}
+
+// The number of reading days up to and with a day number when Sundays are not read; a Sunday has
+// the count of the Saturday before it. Day number 1 is a Monday, as in Date.
+constexpr long long ReadingDayCount(long long dayNumber) {
+    const long long weekday = CyclePlace(dayNumber, 7);  // 0 = Sunday
+    return (dayNumber - weekday) / 7 * 6 + weekday;
+}
+static_assert(ReadingDayCount(1) == 1 && ReadingDayCount(6) == 6);
+static_assert(ReadingDayCount(7) == 6 && ReadingDayCount(8) == 7);
+static_assert(ReadingDayCount(0) == 0 && ReadingDayCount(-1) == 0);
+
+// SixDayPlanDay over day numbers: the base is plan day 1 and each reading day is one step.
+constexpr int SixDayPlanDayAt(long long n, long long base) {
+    if (CyclePlace(n, 7) == 0) return 0;  // Sunday
+    return CycleValue(ReadingDayCount(n) - ReadingDayCount(base), 1, kPlanDays);
+}
+// A Monday base: itself, the Monday after it, the Sunday and the Saturday before it.
+static_assert(SixDayPlanDayAt(8, 8) == 1 && SixDayPlanDayAt(15, 8) == 7);
+static_assert(SixDayPlanDayAt(7, 8) == 0 && SixDayPlanDayAt(6, 8) == kPlanDays);
+// A Friday base: the Saturday and the Monday after it.
+static_assert(SixDayPlanDayAt(6, 5) == 2 && SixDayPlanDayAt(8, 5) == 3);
+// A Sunday base: the Saturday before it and the Monday after it are neighbours in the plan.
+static_assert(SixDayPlanDayAt(6, 7) == 1 && SixDayPlanDayAt(8, 7) == 2);
+
+// DailyPlanDay over day numbers: the base is plan day 215 and each day is one step.
+constexpr int DailyPlanDayAt(long long n, long long base) {
+    return CycleValue(n - base, 215, kPlanDays);
+}
+static_assert(DailyPlanDayAt(1000, 1000) == 215);
+static_assert(DailyPlanDayAt(786, 1000) == 1 && DailyPlanDayAt(785, 1000) == kPlanDays);
+static_assert(DailyPlanDayAt(1263, 1000) == kPlanDays && DailyPlanDayAt(1264, 1000) == 1);
+
+// A Sunday's day number moved to the Monday after it; any other day number unchanged.
+constexpr long long SundayToMonday(long long dayNumber) {
+    return CyclePlace(dayNumber, 7) == 0 ? dayNumber + 1 : dayNumber;
+}
+static_assert(SundayToMonday(6) == 6 && SundayToMonday(7) == 8 && SundayToMonday(8) == 8);
 
 // The value is narrowed to int and laid out by GbString::SetPadded with the given template;
 // callers pass "000" for plan days and "00000" for book-and-chapter keys.
@@ -46,106 +99,121 @@
     return GbString(state.bookNameText.Slice((book - 1) * 5, 2));
 }
 
-// Proverbs (book 20) or Deuteronomy (book 5): the chapter of the day of the month; in the last
-// days of the month two chapters a day, so that the book is read through by the month's end.
-void MonthBookLinks(const RenderState& state, GbString& out, int book, int daysInMonth,
-                    int dayOfMonth, int spread, int label, int extraLabel) {
-    int chapter = dayOfMonth;
-    int labelIndex = label;
-    // Worked numbers: Proverbs (31 chapters, spread 30) in a 30-day month reaches the threshold on
-    // day 30 and gives chapters 30 and 31. In a 31-day month the threshold is 32, so day 31 reads
-    // chapter 31 alone. Deuteronomy (34 chapters, spread 33) in a 30-day month doubles from day
-    // 27: 27-28, 29-30, 31-32, 33-34.
-    if (chapter >= 2 * daysInMonth - spread) {
-        chapter = 2 * chapter - 2 * daysInMonth + spread;
-        PlanLink(state, out, book, chapter, label);
-        ++chapter;
-        labelIndex = extraLabel;
-    }
-    PlanLink(state, out, book, chapter, labelIndex);
+// A book that the daily plan reads through in every calendar month, with the labels of its links.
+struct MonthBook {
+    int book;
+    int chapters;    // at least as many as the longest month has days
+    int label;
+    int extraLabel;  // of the second chapter on a day that reads two
+};
+constexpr MonthBook kProverbsMonth{20, 31, kWordProverbs, kWordExtraProverbs};
+constexpr MonthBook kDeuteronomyMonth{5, 34, kWordDeuteronomy, kWordExtraDeuteronomy};
+
+// What a month book reads on one day: the chapter first and, when two is set, the one after it.
+struct MonthReading {
+    int first;
+    bool two;
+};
+
+// The chapter of the day of the month; in the last days of the month two chapters a day, so that
+// the book is read through by the month's end.
+constexpr MonthReading MonthReadingOf(int chapters, int daysInMonth, int dayOfMonth) {
+    // Counted back in pairs from the month's last day, which reads the last two chapters. The
+    // pairs begin on the day whose pair no longer starts before the day's own chapter.
+    const int firstOfTwo = chapters - 1 - 2 * (daysInMonth - dayOfMonth);
+    if (firstOfTwo < dayOfMonth) return {dayOfMonth, false};
+    return {firstOfTwo, true};
+}
+// Proverbs: chapters 30 and 31 end a 30-day month, chapter 31 alone ends a 31-day month.
+static_assert(MonthReadingOf(31, 30, 30).first == 30 && MonthReadingOf(31, 30, 30).two);
+static_assert(MonthReadingOf(31, 31, 31).first == 31 && !MonthReadingOf(31, 31, 31).two);
+// Deuteronomy in a 30-day month doubles from day 27: 27-28, 29-30, 31-32, 33-34.
+static_assert(MonthReadingOf(34, 30, 26).first == 26 && !MonthReadingOf(34, 30, 26).two);
+static_assert(MonthReadingOf(34, 30, 27).first == 27 && MonthReadingOf(34, 30, 27).two);
+static_assert(MonthReadingOf(34, 30, 30).first == 33 && MonthReadingOf(34, 30, 30).two);
+
+void MonthBookLinks(const RenderState& state, GbString& out, const MonthBook& month,
+                    const Date& date) {
+    const MonthReading reading = MonthReadingOf(month.chapters, date.DaysInMonth(), date.day);
+    PlanLink(state, out, month.book, reading.first, month.label);
+    if (reading.two) PlanLink(state, out, month.book, reading.first + 1, month.extraLabel);
+}
+
+// The chapters of the daily plan that run in cycles of their own, whatever the month.
+struct CycleReadings {
+    int joshua;   // 1..24
+    int isaiah;   // 40..66
+    int genesis;  // 21..47, in step with isaiah
+};
+
+// The cycles by the number of days since the daily plan's base date (negative before it). The
+// base date reads Joshua 8 and the fifth of the 27 pairs of Isaiah and Genesis.
+constexpr CycleReadings CycleReadingsOf(long long daysSinceBase) {
+    const int pair = CycleValue(daysSinceBase, 5, 27);
+    return {CycleValue(daysSinceBase, 8, 24), 39 + pair, 20 + pair};
+}
+static_assert(CycleReadingsOf(0).joshua == 8);
+static_assert(CycleReadingsOf(-7).joshua == 1 && CycleReadingsOf(-8).joshua == 24);
+static_assert(CycleReadingsOf(0).isaiah == 44 && CycleReadingsOf(0).genesis == 25);
+static_assert(CycleReadingsOf(-4).isaiah == 40 && CycleReadingsOf(-4).genesis == 21);
+static_assert(CycleReadingsOf(-5).isaiah == 66 && CycleReadingsOf(-5).genesis == 47);
+
+// The chapter that is read beside a chapter of Joshua.
+struct CompanionReading {
+    int book;
+    int chapter;
+};
+
+// The companion list holds one six-byte entry "BBCCC;" for each chapter of Joshua.
+CompanionReading CompanionOf(const RenderState& state, int joshuaChapter) {
+    const int entry = ToInt(state.cmpStr[kWordCompanionList].Slice((joshuaChapter - 1) * 6, 6));
+    return {entry / 1000, entry % 1000};
 }
 
 // The reading rows of the daily plan, appended to the calendar bar.
 void AppendDailyReadings(RenderState& state, GbString& page) {
     HostState& host = state.host;
     const Date& date = host.calendarDate;
-    const int daysInMonth = date.DaysInMonth();
+    const CycleReadings readings =
+        CycleReadingsOf(static_cast<long long>(date.dayNumber) - state.dailyPlanBase.dayNumber);
+    const CompanionReading companion = CompanionOf(state, readings.joshua);
 
     page += "<table><tr><td>";
-    MonthBookLinks(state, page, 20, daysInMonth, date.day, 30, kWordProverbs, kWordExtraProverbs);
+    MonthBookLinks(state, page, kProverbsMonth, date);
 
     page += "<td>";
-    // g is the number of days since the daily plan's base date; it is negative before that date.
-    long long g = static_cast<long long>(date.dayNumber) - state.dailyPlanBase.dayNumber;
-    // The extra 1 for g above -8 and the sign s below keep the truncating remainders continuous
-    // across zero: g = -9, -8, -7 give 23, 24, 1, and g = 0 gives 8.
-    long long h = g + 7 + ((g != -8 && g + 8 >= 0) ? 1 : 0);
-    long long s = h <= 0 ? -1 : 1;
-    h = Rem(Rem(h - s, 24) + s + 25, 25);  // 1..24: Joshua's chapters, one a day
-    PlanLink(state, page, 6, static_cast<int>(h), kWordJoshua);
-
-    // The companion reading of the same day of the 24-day cycle.
-    const long long entry = ToInt(state.cmpStr[kWordCompanionList].Slice(static_cast<int>((h - 1) * 6), 6));
-    const int book = static_cast<int>(entry / 1000);
+    PlanLink(state, page, 6, readings.joshua, kWordJoshua);
+
     // The companion label is rewritten to the book's abbreviation before PlanLink reads the same
     // vocabulary word, so the link shows that book. A vocabulary without the word keeps its label
     // unchanged.
     if (GbString* label = state.cmpStr.Get(kWordCompanionBook)) {
-        label->Assign(BookAbbreviation(state, book));
-    }
-    PlanLink(state, page, book, static_cast<int>(entry % 1000), kWordCompanionBook);
+        label->Assign(BookAbbreviation(state, companion.book));
+    }
+    PlanLink(state, page, companion.book, companion.chapter, kWordCompanionBook);
     // DayModuleLinks adds the outline link only while this flag is set in the daily plan;
     // CalendarPage clears it again after the rows are built.
     host.inCalendar = 1;
-    DayModuleLinks(state, page, static_cast<int>(h + 187));
+    DayModuleLinks(state, page, readings.joshua + 187);
 
     page += "<tr><td>";
-    MonthBookLinks(state, page, 5, daysInMonth, date.day, 33, kWordDeuteronomy,
-                   kWordExtraDeuteronomy);
+    MonthBookLinks(state, page, kDeuteronomyMonth, date);
 
     page += "<td>";
-    s = (g != -4 && g + 4 >= 0) ? 1 : -1;
-    // Trace: g = -4 gives 0 (Isaiah 40, Genesis 21), g = -3 gives 1, and g = 0 gives 4 (Isaiah 44,
-    // Genesis 25).
-    g = Rem(Rem(g - s + 4, 27) + s + 27, 27);  // 0..26: Isaiah 40-66 beside Genesis 21-47
-    PlanLink(state, page, 23, static_cast<int>(g + 40), kWordIsaiah);
-    PlanLink(state, page, 1, static_cast<int>(g + 21), kWordGenesis);
-    DayModuleLinks(state, page, static_cast<int>(g + 21));
+    PlanLink(state, page, 23, readings.isaiah, kWordIsaiah);
+    PlanLink(state, page, 1, readings.genesis, kWordGenesis);
+    DayModuleLinks(state, page, readings.genesis);
     page += "</table>";
 }
 
 }  // namespace
 
 int SixDayPlanDay(long long n, const Date& base) {
-    const long long c = base.dayNumber;
-    const long long w = base.weekday;
-    const long long diff = n - c;
-    const long long q = diff / 7;
-    const long long e = Rem(diff, 7);
-    const long long t = w + e;
-    // Whether the week day of n lies beyond the base's week day within its week.
-    const long long k = ((t >= 7 || t <= 0) ? (n > c ? 1 : 0) : (n < c ? 1 : 0)) - 1;
-    // f counts reading days with the Sundays between base and n taken out. With a Monday base (w =
-    // 1), n = c + 7 gives q = 1, e = 0 and k = -1, so f = 7. For a Friday base, the Monday after
-    // it (e = 3, t = 8, k = 0) gives 3.
-    long long f;
-    if (diff > 0) {
-        f = Rem(6 * q - k + e - 1, kPlanDays) + 1;
-    } else {
-        f = Rem(6 * q - k + e + 1, kPlanDays) - 1;
-    }
-    if (Rem(n, 7) == 0) return 0;  // Sunday
-    // Backward dates give negative f. For example, the Saturday before a Monday base gives f = -1,
-    // and the remainder by 479 maps it to 478, so the plan wraps backwards.
-    return static_cast<int>(Rem(f + kPlanDays + 1, kPlanDays + 1));
+    return SixDayPlanDayAt(n, base.dayNumber);
 }
 
 int DailyPlanDay(long long n, const Date& base) {
-    // The offset 215 makes the base date itself plan day 215; base - 214 is day 1 and base - 215
-    // gives r = -1, which wraps to 478.
-    const long long d = n - base.dayNumber + 215;
-    const long long r = d > 0 ? Rem(d - 1, kPlanDays) + 1 : Rem(d, kPlanDays) - 1;
-    return static_cast<int>(Rem(r + kPlanDays + 1, kPlanDays + 1));
+    return DailyPlanDayAt(n, base.dayNumber);
 }
 
 int PlanDay(const RenderState& state, long long dayNumber) {
@@ -154,14 +222,14 @@
 }
 
 int CalendarReadingDay(const RenderState& state) {
-    const Date& date = state.host.calendarDate;
-    const bool sundayOff = state.host.planMode == 0 && date.weekday == 0;
-    return PlanDay(state, static_cast<long long>(date.dayNumber) + (sundayOff ? 1 : 0));
+    const long long dayNumber = state.host.calendarDate.dayNumber;
+    // The daily plan reads on Sundays too, so only the six-day plan moves them.
+    return PlanDay(state, state.host.planMode == 0 ? SundayToMonday(dayNumber) : dayNumber);
 }
 
 GbString WheelTable(RenderState& state, const Date& date) {
     // A Sunday shows the wheel of the Monday after it.
-    const long long dayNumber = date.dayNumber + (date.weekday == 0 ? 1 : 0);
+    const long long dayNumber = SundayToMonday(date.dayNumber);
     // The key is the plan day padded to the places of "000"; a six-day-plan Sunday never reaches
     // it, because it was moved to Monday above.
     const GbString key = Padded(PlanDay(state, dayNumber), "000");
